The table-driven diff test compares each pair of save states in one direction only, with the unchanged party fixture always first. A fault that treats the second file differently, such as a misplaced stored-bytes note or a value missing from the list, could therefore pass. I want every row also checked with the two files exchanged, in text and JSON: the same values listed, each on its other side. Stamina clamped in both files should have a row too. The numbered-backup test should confirm which file the JSON document calls a and which b, with both levels.

The main table test describes itself as running each row twice on the same pair of files, once for text and once for JSON. Both runs use the same order. The opening comment says that each row changes a copy of the party fixture, so the fixture is always the first file and the changed copy is always the second. The direction of the comparison is therefore one input that the table never varies.

That matters because a diff has two sides that should be treated alike. The party fixture is where most of the unusual values live: Stamina 1200, status byte 0x03, talent byte 0xFE. As it always stands first, a note about stored bytes is mostly exercised on the left of the arrow. If the command formatted the right-hand value by a slightly different route, the table could easily miss it.

I want to reuse the rows rather than write a second table. Once the forward output has been checked against its row, it is a trustworthy description of the pair, and the exchanged comparison should be its mirror image. Deriving the expectation means that a row added later is checked in both directions without anyone writing its text twice. A hand-written reversed text per row would be more literal, but it would double the table and invite the two copies to drift apart.

For JSON, the mirror is a recursive function named `mirrored` that exchanges the keys "a" and "b" at every depth. The recursion is needed because a value carries its sides in two places: directly, and again under "raw", where the stored bytes are. Exchanging only the outer pair would leave the raw bytes attached to the wrong file and make a correct program fail.

For text, I first collect the indented lines with `valueLines`, since only the listed values start with two spaces. Then `mirroredLines` exchanges what stands on either side of the arrow. The place and the field have to stay where they are, together with their padding, so the expression captures the first two columns as one group. Columns are separated by at least two spaces, while names such as "Character 1 (index 4)" contain only single ones, which makes that boundary reliable.

I prefer reading the columns from the left to searching backwards from the arrow for the last double space. An item's value includes a catalogue label, and I would rather not make the helper depend on the spacing inside labels. If the expression ever fails to match, the line comes back unchanged. The comparison then fails wherever the two sides differ, so a broken helper does not silently approve everything.

A simple example is a level of 12 in the first file and 50 in the second. The forward line ends in "Level  12 -> 50", and today nothing in the table loop asks what happens when the arguments are exchanged. With the mirrored check, the second comparison has to give "Level  50 -> 12" behind the same place and field. In the document, "a" must be 50 and "b" must be 12.

The second example is the new row. It stores 1100 at 0x80CE, where the fixture has 1200, so both files hold a Stamina above the 1000 that is displayed. The row expects "1000 [clamped: stored 1200] -> 1000 [clamped: stored 1100]", with raw bytes B0 04 for "a" and 4C 04 for "b". Exchanged, the 1100 note must come first and the 1200 note second. Because both displayed numbers are 1000, only the notes and the raw bytes reveal a mix-up, which makes this a sharp case for the purpose.

The heading needs its own check, because `valueLines` leaves it out. I compare the start of the exchanged output with the second path, the arrow and the first path. I do not mirror the unindented closing lines about bytes. A sentence that gives two file lengths could reasonably name the files in either order, and I do not want to settle that wording by accident. The document's `otherBytes` covers the count in both directions, and its "a" and "b" descriptions must trade places as a whole.

The exit code is compared with the row's value for both new runs, since whether two files differ cannot depend on their order. I also require the error output of the exchanged text run to equal that of the forward one. A warning names the file it concerns, not its position, so a single warning should be identical. This relies on both files going through the same reading code, which is probably so, as the command's contract describes the two files alike.

The position of the new block in the loop is deliberate. It comes before the part that reads both files back and asks `wasWritten`, so those existing checks now cover all four runs. The comment above the test has to say four runs instead of two, and the opening comment should mention the exchange as well. The only new header is `<regex>`, from the standard library.

The backup comparison has the same question about sides in another form. There the caller gives one path and a number, and the command decides which file becomes "a". For the second newest backup, the present assertion looks only at the value under "a" and expects 40. A document with the right 40 but swapped file names, or with a wrong current level, would still satisfy it.

I therefore parse that document once and check it more fully. It must list exactly one value, with 40 under "a" and 50 under "b". The file under "a" must be the backup dated 2026-12-13, and the file under "b" must be the game's own path. The size is asserted before the first element is read, because indexing past the end of a const JSON array is undefined and would turn a plain failure into a crash.

What these checks pin down together is that a value, its note and its raw bytes belong to a file and not to a position. I keep every existing assertion: the row checks stay as they are, and the backup's 40 is still required. The price is two more comparisons per row on files of 266879 bytes at most, which is small beside the direction it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two save states by running it on files in temporary folders and looking
  * at the exit code, the text and the JSON document. A table drives the main test: each row changes
- * a copy of the party fixture, and one loop checks both output forms against that row. The other
+ * a copy of the party fixture, and one loop checks both output forms against that row, and then
+ * that exchanging the two files exchanges the two sides of every listed value. The other
  * tests cover the order of the listed values, files that cannot be compared, and finding the nth
  * newest backup. Those on backups create a BackupFolder first, because it redirects the
  * environment that the lookup reads.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <sstream>
 
 namespace quillmoor::testing {
@@ -75,6 +77,45 @@
         ASSERT_TRUE(actual.contains(key)) << where << "." << key << " missing in " << actual.dump();
         expectHolds(actual[key], value, where + "." + key);
     }
+}
+
+// A part of the JSON document as it should read with the two files exchanged: "a" and "b" trade
+// places at every depth, because the stored bytes under "raw" have sides of their own.
+json mirrored(const json& value)
+{
+    if (value.is_array()) {
+        json list = json::array();
+        for (const auto& entry : value) list.push_back(mirrored(entry));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    json object = json::object();
+    for (const auto& [key, held] : value.items()) {
+        object[key == "a" ? "b" : key == "b" ? "a" : key] = mirrored(held);
+    }
+    return object;
+}
+
+// The lines of a text output that list a value. Only these are indented; the heading and the
+// closing lines about other bytes are not.
+std::vector<std::string> valueLines(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ")) values.push_back(line);
+    }
+    return values;
+}
+
+// The same lines as they should read with the two files exchanged. The place and the field keep
+// their columns, which at least two spaces separate; only what stands around the arrow moves.
+std::vector<std::string> mirroredLines(std::vector<std::string> lines)
+{
+    static const std::regex columns(R"((  \S.*?  +\S.*?  +)(\S.*?) -> (.*))");
+    // A line that does not match stays as it is, and the comparison with it then fails.
+    for (auto& line : lines) line = std::regex_replace(line, columns, "$1$3 -> $2");
+    return lines;
 }
 
 // One row of the table. The exit code also gives the document's "differs": 0 for equal files, 1 as
@@ -162,6 +203,20 @@
                         {"a", 1000},
                         {"b", 1000},
                         {"raw", {{"a", {{"offset", "0x80CE"}, {"bytes", "B0 04"}}}}}})},
+         0,
+         ""},
+        {"a value clamped on both sides",
+         // Both sides show 1000, so only the notes and the raw bytes tell the files apart.
+         [](Bytes& b) { putU16(b, 0x80CE, 1100); },
+         1,
+         "{A} -> {B}: 1 value differs\n"
+         "  Character 1 (index 4)  Stamina  1000 [clamped: stored 1200] -> 1000 [clamped: stored 1100]\n",
+         {inCharacter1({{"field", "Stamina"},
+                        {"a", 1000},
+                        {"b", 1000},
+                        {"raw",
+                         {{"a", {{"offset", "0x80CE"}, {"bytes", "B0 04"}}},
+                          {"b", {{"offset", "0x80CE"}, {"bytes", "4C 04"}}}}}})},
          0,
          ""},
         {"a status byte shown as Normal",
@@ -228,8 +283,8 @@
     };
 }
 
-// Runs each row twice on the same pair of files, once for text and once for JSON. The exit code
-// must agree between the two, and neither run may touch the files.
+// Runs each row four times on the same pair of files: for text and for JSON, and both again with
+// the files exchanged. The exit code must agree between all four, and no run may touch the files.
 TEST(Diff, ListsExactlyTheValuesThatDifferInTextAndJson)
 {
     for (const auto& c : diffCases()) {
@@ -275,6 +330,23 @@
         } else {
             EXPECT_NE(text.err.find(paths(c.errHolds)), std::string::npos) << text.err;
         }
+        // With the files exchanged, the same values are listed in the same order, and each takes its
+        // note and its raw bytes along to the other side.
+        const auto backText = runDiff({pathB, pathA, std::nullopt, false});
+        const auto backDocument = runDiff({pathB, pathA, std::nullopt, true});
+        const std::string heading = pathB.string() + " -> " + pathA.string() + ": ";
+        EXPECT_EQ(backText.exitCode, c.exitCode);
+        EXPECT_EQ(backText.out.substr(0, heading.size()), heading);
+        EXPECT_EQ(valueLines(backText.out), mirroredLines(valueLines(text.out)));
+        // A warning names its file, not the side the file is on.
+        EXPECT_EQ(backText.err, text.err);
+        EXPECT_EQ(backDocument.exitCode, c.exitCode);
+        const json back = json::parse(backDocument.out);
+        EXPECT_EQ(back["a"], parsed["b"]);
+        EXPECT_EQ(back["b"], parsed["a"]);
+        EXPECT_EQ(back["differs"], parsed["differs"]);
+        EXPECT_EQ(back["otherBytes"], parsed["otherBytes"]);
+        EXPECT_EQ(back["values"], mirrored(parsed["values"]));
         // Looking only: neither file is written.
         EXPECT_EQ(readFile(pathA), a);
         EXPECT_EQ(readFile(pathB), b);
@@ -465,7 +537,12 @@
     EXPECT_EQ(newest.out, (backups.path() / "game.zst 2026-12-14 10-00-00.bak").string() + " -> " + game.string() +
                               ": 1 value differs\n  Character 1 (index 4)  Level  12 -> 50\n");
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(json::parse(second.out)["values"][0]["a"], 40);
+    const json document = json::parse(second.out);
+    EXPECT_EQ(document["a"]["file"], (backups.path() / "game.zst 2026-12-13 10-00-00.bak").string());
+    EXPECT_EQ(document["b"]["file"], game.string());
+    ASSERT_EQ(document["values"].size(), 1U) << second.out;
+    EXPECT_EQ(document["values"][0]["a"], 40);
+    EXPECT_EQ(document["values"][0]["b"], 50);
     try {
         runDiff({game, std::nullopt, 3, false});
         ADD_FAILURE() << "found a third backup";
